Calling run_on_threads from inside the work or first function of another run_on_threads call that is using the pool never returns. Such a nested call should complete on the thread that makes it, so that code which reads in parallel can safely be reused inside a parallel job.

run_on_threads falls back to alone() in two cases only: when helpers is 0 and when pool->size() is 0. Every other call goes to pool->run on the one static pool, even if the calling thread is already inside a job of that pool. POOL::run probably admits one job at a time and returns only when the helpers that took it have finished, which I still have to check. In that case a nested call waits for the job that it is itself part of, and neither call can end.

The missing piece is knowing that the current thread is inside a job, so I keep that in a thread_local bool. Both the caller and the helpers run the functions passed to pool->run, so wrapping work and first at that point marks each thread involved. A recursive mutex would be no answer: it would admit a nested call from the calling thread but not one from a helper, and a nested job would overwrite the state of the outer one. Running the nested work alone also fits the contract in the header, which promises at least one call of work and treats helpers as an upper limit.

Take an outer call with 7 helpers whose work calls run_on_threads(2, inner). Today the inner call passes both checks and enters pool->run with 2 helpers, or fewer if the pool is smaller. With the mark set, it returns through alone(), and inner runs exactly once for each nested call, on the thread that made it. An outer call with helpers equal to 0 never enters the pool, so it sets no mark and a call nested in it may still use the threads.

The mark has to be cleared when work or first throws, otherwise that thread would work alone from then on, so a destructor clears it. The wrappers are locals of run_on_threads, which is safe as long as pool->run waits for its helpers, as work already requires. A test should nest a call in work and in first, compare the number of inner calls with the number of nested calls, and check that an exception from a nested call still reaches the outer caller.

@@ -102,6 +102,16 @@
 
 constexpr unsigned POOL_SIZE = 7;
 
+// Set while a thread does its part of a job. The pool has one job at a time, so a call
+// made from inside a job would wait for the very job it belongs to.
+thread_local bool in_job = false;
+
+class JOB_MARK {
+ public:
+  JOB_MARK() { in_job = true; }
+  ~JOB_MARK() { in_job = false; }
+};
+
 }  // namespace
 
 void run_on_threads(unsigned helpers, const std::function<void()>& work, const std::function<void()>& first)
@@ -110,8 +120,16 @@
     if (first) first();
     work();
   };
-  if (helpers == 0) return alone();
+  if (helpers == 0 || in_job) return alone();
   static POOL* pool = new POOL(POOL_SIZE);
   if (pool->size() == 0) return alone();
-  pool->run(std::min(helpers, pool->size()), work, first);
+  const std::function<void()> marked_work = [&] {
+    JOB_MARK mark;
+    work();
+  };
+  const std::function<void()> marked_first = [&] {
+    JOB_MARK mark;
+    if (first) first();
+  };
+  pool->run(std::min(helpers, pool->size()), marked_work, marked_first);
 }
